ReplaceAll, ReplaceAllChars and ReplaceAllNoCase rebuild the whole string for every occurrence they replace. A long text with many matches is therefore copied once per match, although only the last copy survives.

Replacing every occurrence should rebuild the text once, however many matches there are. Callers must get the same text, 8-bit or 16-bit width and replacement count as today. Inserted text must still not be searched, and the string itself must still be allowed as either argument. It is acceptable if the append growth diagnostics now count some of this work.

ReplaceEvery is the worker behind ReplaceAll, ReplaceAllChars and ReplaceAllNoCase. It searches the live text, calls ReplaceRange on the one match it found, moves start past the inserted text and searches again. ReplaceRange allocates a result sized for the complete new text and writes the head, the replacement and the tail into it. The cost of one match is therefore a copy of the entire string, and k matches in a text of n characters write roughly k times n characters.

A small input shows the waste. Take "a,b,c" with "," replaced by ", ". Today the first match is at 1, and ReplaceRange builds "a, b,c", which is 6 characters. The search resumes at 3, finds the second comma at 4 and builds "a, b, c", which is 7 characters. The search from 6 finds nothing, and the count is 2. So 13 characters are written to produce 7. The first buffer is thrown away, and with more commas there would be one more discarded buffer for each.

The intermediate texts are not needed for the search either. After each replacement the search starts behind the inserted text, so what it examines is always the untouched tail of the original string. Searching the original from the end of the last match should therefore visit the same occurrences in the same order, and the text can stay unmodified until all of them are known.

The plan is to keep ReplaceRange as the only place that rebuilds, and to call it once. The range runs from the start of the first match to the end of the last one. Its new content is collected in a separate string, span, which begins as a copy of the replacement. For every further match, span receives the characters between the previous match and this one, followed by the replacement again. Everything before the first match and after the last one is left to ReplaceRange.

For "a,b,c" this gives first = 1 and end = 2, with span holding ", ". The search from 2 finds the comma at 3, so "b" and ", " are appended, span becomes ", b, " and end becomes 4. Nothing is found from 4. One call to ReplaceRange with start 1 and count 3 then produces "a, b, c" and the function returns 2. The final text is allocated and written once.

An exactly sized result written directly through ReplaceBuffer and WriteUnits would avoid the intermediate span. Those members are private, however, and ReplaceEvery is a free function, so that route needs either a new declaration in the class or the same building code repeated in ReplaceAll and ReplaceAllNoCase. Going through ReplaceRange avoids both. I also do not want to call Reserve on span first. The string class stores the length only for buffers grown by appending, so a reserved buffer would probably have its length measured again at each append.

The characters between matches need a little care because of the two widths. For 8-bit text I can pass a pointer into the source to AppendCharsN, which avoids creating a string for each gap. It stops at a 0, but there is none inside the text. There is no counted append for 16-bit characters, so that case takes the part with MidN and appends it with AppendString. Two adjacent matches leave an empty gap, which is skipped. With "aaaa" and "a" replaced by "aa", all gaps are empty, and span grows to eight characters that replace the range from 0 to 4, with a count of 4.

Width has to come out as it does now. ReplaceRange makes the result 16-bit when either the string or the replacement is 16-bit. If the replacement has 16-bit characters, span starts 16-bit and should stay so. The awkward case is an empty replacement whose buffer is still flagged 16-bit, because appending 8-bit text to it may well yield an 8-bit string. Today that flag still widens the result. I therefore convert span explicitly when the replacement is wide and span is not.

Aliasing becomes simpler. The present code takes its own copies of both arguments, because either may be the text and the text changes inside the loop. In the new form nothing modifies the text until the final ReplaceRange, and by then the pattern length has been read and the replacement is already in span. The references can be used directly. Since span is a separate string that shares buffers only by copy-on-write, appending to it does not touch the text.

Two cases return early. An empty pattern still returns 0, and a text without a match still returns 0 without being written, so its buffer stays as it is. Because there are now two search sites, one before the loop and one inside it, I prefer to pass the search member itself instead of testing a flag in both places. ReplaceAll passes Find and ReplaceAllNoCase passes FindNoCase. ReplaceAllChars only has to wrap its pattern and call ReplaceAll. Its return value matters as much as the text: the settings code compares it with 0 after removing "\x01" characters.

Two side effects are worth knowing. GetAppendGrowthCount will probably rise during a replacement with many matches, because span grows by appending. That counter exists for tests, and I accept the difference. Also, a 16-bit replacement used to widen an 8-bit text after the first match, so later searches ran on 16-bit text, while now they all run on the original. Find and FindNoCase should give the same positions for either width, but that still has to be checked for characters above 127.

Tests should pin down the text, the count and IsWide together. Useful inputs are matches at both ends, adjacent matches, an empty replacement, a replacement that contains the pattern, and a start beyond the first match. Each is worth running with 8-bit and 16-bit text and with a 16-bit replacement in 8-bit text. Passing the string itself as the pattern and as the replacement covers aliasing. A string that shares its buffer with a copy should leave that copy unchanged, and a call without a match should keep GetBufferIdentity the same.

@@ -1,29 +1,57 @@
 // CJString edits inside the text: insertion, deletion and replacement.
+// Replacing every occurrence rebuilds the text once, not once per occurrence.
 #include <cstring>
 
 #include "foundation/text/String.h"
 
 namespace {
 
-uint32_t ReplaceEvery(CJString& text, const CJString& what, const CJString& with, uint32_t start, bool ignoreCase)
+// CJString::Find or CJString::FindNoCase.
+using Search = int32_t (CJString::*)(const CJString& pattern, uint32_t start) const;
+
+// Appends count characters of source, from start, to out.
+void AppendPart(CJString& out, const CJString& source, uint32_t start, uint32_t count)
 {
-    // Own shares: either argument may be the text itself.
-    CJString pattern(what);
-    CJString replacement(with);
-    if (pattern.IsEmpty())
+    if (count == 0)
+        return;
+    if (!source.IsWide()) {
+        // Straight from the source: no string is made for the part.
+        out.AppendCharsN(source.GetCString() + start, count);
+        return;
+    }
+    CJString part;
+    out.AppendString(source.MidN(part, start, count));
+}
+
+// The text is only read until all matches are known, and then rebuilt once.
+// So what and with may be the text itself, and inserted text is never
+// searched.
+uint32_t ReplaceEvery(CJString& text, const CJString& what, const CJString& with, uint32_t start, Search search)
+{
+    if (what.IsEmpty())
         return 0;
-    uint32_t patternLength = pattern.GetLength();
-    uint32_t replacementLength = replacement.GetLength();
-    uint32_t count = 0;
-    for (;;) {
-        int32_t at = ignoreCase ? text.FindNoCase(pattern, start) : text.Find(pattern, start);
-        if (at < 0)
-            break;
-        text.ReplaceRange(static_cast<uint32_t>(at), patternLength, replacement);
+    int32_t at = (text.*search)(what, start);
+    if (at < 0)
+        return 0;
+    uint32_t whatLength = what.GetLength();
+    uint32_t first = static_cast<uint32_t>(at);
+    uint32_t end = first + whatLength;  // of the last match found
+    uint32_t count = 1;
+
+    // The new text for everything from the first match to the last: the
+    // replacements and, between them, the characters that stay.
+    CJString span(with);
+    while ((at = (text.*search)(what, end)) >= 0) {
+        uint32_t next = static_cast<uint32_t>(at);
+        AppendPart(span, text, end, next - end);
+        span.AppendString(with);
+        end = next + whatLength;
         ++count;
-        // Continue after the inserted text so that it is never searched.
-        start = static_cast<uint32_t>(at) + replacementLength;
     }
+    // A 16-bit replacement makes the text 16-bit, even an empty one.
+    if (with.IsWide() && !span.IsWide())
+        span.ConvertToWide();
+    text.ReplaceRange(first, end - first, span);
     return count;
 }
 
@@ -63,7 +91,8 @@
     uint32_t withLength = with.GetLength();
     uint32_t tail = length - end;
 
-    // Built apart and then shared: with may be this string.
+    // Built apart and then shared: with may be this string. Every call copies
+    // the whole text, so ReplaceEvery makes one call for all its matches.
     CJString result;
     ReleaseBuffer(result.ReplaceBuffer(start + withLength + tail, IsWide() || with.IsWide()));
     result.WriteUnits(0, *this, 0, start);
@@ -112,15 +141,15 @@
 
 uint32_t CJString::ReplaceAllChars(const char* what, const CJString& with, uint32_t start)
 {
-    return ReplaceEvery(*this, CJString(what), with, start, false);
+    return ReplaceAll(CJString(what), with, start);
 }
 
 uint32_t CJString::ReplaceAll(const CJString& what, const CJString& with, uint32_t start)
 {
-    return ReplaceEvery(*this, what, with, start, false);
+    return ReplaceEvery(*this, what, with, start, &CJString::Find);
 }
 
 uint32_t CJString::ReplaceAllNoCase(const CJString& what, const CJString& with, uint32_t start)
 {
-    return ReplaceEvery(*this, what, with, start, true);
+    return ReplaceEvery(*this, what, with, start, &CJString::FindNoCase);
 }
